The preset tests cover giving stars and finding them again in the next window, but not losing them. Please cover a star that is taken back and a starred preset that is deleted. In both cases the star should leave the panel's lists and the Starred section, and the list written when the window closes should hold just the remaining star. A preset that merely loses its star must stay among My Presets. The saved star list should also be emptied when a star test stops early, because otherwise paths into a deleted folder can reach later tests.

The existing star test goes in one direction. It stars P3 and then P1 through modButtonClicked, checks that the Starred section has two entries, closes the window and opens a new one that must find both stars again. At no point does a star disappear. If the panel kept a starred row after its star was taken back, or kept a linked copy of a preset whose file is gone, this test would still pass.

Losing a star is the riskier half, because the panel keeps two parallel lists, starredRows and starredCopies, next to the tab's own items. TSToolPanel promises that a starred row is unstarred before it is removed, so that neither list keeps a button that is about to go. A stale entry there would be a dangling pointer, or a saved path to a file that no longer exists. That promise deserves a check that goes through the window's own delete command.

The new case needs two lookups that today exist as lambdas inside StarsOutliveTheWindow: row finds a preset's own row by title and skips linked ones, and starredSection returns the titles of the Starred section. Copying them into a second test would leave two versions to keep in step. I move them into the WindowWithPresets fixture as presetRow and sectionTitles. presetRow keeps the same loop and the same linked check, so the existing test finds the rows it finds now.

I give sectionTitles the section name as a parameter instead of fixing it to Starred. The new case has to ask about two sections, since a preset that loses its star must vanish from one and stay in the other. SavingUpdatingAndDeletingPresetFiles already spells out the same search by hand for My Presets, filling a local vector called mine, so that loop can become a call as well. Its expected value, "../x" followed by P0 to P4, is unchanged.

A section that does not exist gives an empty list, as the lambda does today. That is safe for these checks, because each of them expects at least one title or a size above zero, so a missing section fails the comparison instead of slipping through.

For the new case I star P3, P1 and P4, and expect three entries in starredRows. Three is the useful number here: one star can be taken back, one can go with its deleted preset, and one is left over. If I starred just two and lost both, the final checks would compare against empty lists, and an empty list could also mean that nothing had been written at all.

Taking the star back from P3 should bring starredRows and starredCopies to two each, and the Starred section to two titles. I check the size there and not the order, because the present checks only establish that the section keeps whatever order it had when the stars were given. My Presets must still read P0, P1, P2, P3, P4, which shows that the star went and the preset did not. I call toggleStarred on the panel for this step. The click on a row's star probably ends there too, but the panel's own function states the intent without relying on that.

Deleting P1 goes through deleteFavoriteClicked, with the confirming dialog accepted beforehand, in the same way as the saving test does it. Afterwards P1.tlf must be gone, starredRows and starredCopies must each hold one entry, and the Starred section must read exactly P4. That last comparison also settles the previous step: had the toggle dropped the wrong star, P3 would still be in the section and the check would fail.

The close is the last thing to pin down, because it is what writes StarredFilterList. With the existing input, stars on P3 and P1, the stored list has two entries, the paths of P3.tlf and P1.tlf, and that expectation stays as it is. With the new input the stored list must have one entry, the path of P4.tlf in the presets folder. I don't open another window in the new case, since the existing test already shows that a new window reads the list back.

One awkward spot in the present test becomes worse with a second star test. StarsOutliveTheWindow empties StarredFilterList in its final statement, because the preferences outlive the window and its home. An ASSERT that fails earlier returns from the test body and skips that statement. The preferences may then keep paths into a temporary folder that has been removed, and a later window could try to star presets from it, so one failure could cause a second, misleading one.

I therefore move the emptying into a TearDown of WindowWithPresets. GoogleTest calls TearDown after the body even when a fatal assertion has ended it, so both star tests are covered without either having to remember it. The timing barely shifts for the existing test: the list is still emptied while the fixture's window object exists, just after the body and not at its end. The other tests of this fixture now write an empty star list too, which is the same value the star test leaves behind today.

Rows must be looked up again after each step, because starring and deleting can change the tab's items. presetRow does that on each call, and I never hold its result across a change. I keep the ASSERT_NE on the row inside the starring loop of both tests instead of hiding it in a helper, because a fatal assertion inside a helper would return from the helper alone, and the test would then carry on with a star missing.

@@ -338,6 +338,29 @@
             writeExposure(presets() + "P" + std::to_string(i) + ".tlf", 1.1f + 0.1f * i);
         WindowWithHome::SetUp();
     }
+    // The preferences outlive the window and its home. Emptied here, the star list keeps paths into
+    // a removed folder away from later tests even when a failed check ends the test early.
+    void TearDown() override { appPreferences().setStringArray("StarredFilterList", {}); }
+
+    // Finds a preset's own row by title and passes over rows marked as linked. Call it anew after
+    // each change, because starring can change the tab's items and an old pointer might not hold.
+    TSPanelItemListButton* presetRow(const char* title)
+    {
+        for (TSPanelItem* item : window->fToolPanel->tabs[kPresetsTab].items)
+            if (auto* r = dynamic_cast<TSPanelItemListButton*>(item);
+                r && !r->linked && r->filter->title() == GrowString(title))
+                return r;
+        return nullptr;
+    }
+    // Sections are found by name, since their position can shift with what the panel holds. Gives
+    // an empty list when there is no such section.
+    std::vector<std::string> sectionTitles(const char* name)
+    {
+        for (const PresetSection& s : window->fToolPanel->presetSections())
+            if (s.name == GrowString(name))
+                return titles(s.filters);
+        return {};
+    }
 };
 
 TEST_F(WindowWithPresets, NextAndPreviousWrapAround)
@@ -390,12 +413,7 @@
     });
     window->saveFavoriteFilterPrompt();
     EXPECT_TRUE(fs::is_regular_file(presets() + "_._x.tlf"));
-    std::vector<std::string> mine;
-    // Sections are found by name, since their position can shift with what the panel holds.
-    for (const PresetSection& s : window->fToolPanel->presetSections())
-        if (s.name == GrowString("My Presets"))
-            mine = titles(s.filters);
-    EXPECT_EQ(mine, (std::vector<std::string>{"../x", "P0", "P1", "P2", "P3", "P4"}));
+    EXPECT_EQ(sectionTitles("My Presets"), (std::vector<std::string>{"../x", "P0", "P1", "P2", "P3", "P4"}));
 
     // Update writes what the tray holds now into the preset's file.
     TSPanelItemListButton* row = nullptr;
@@ -433,31 +451,13 @@
 // Starred presets are written when the window closes and starred again by the next one.
 TEST_F(WindowWithPresets, StarsOutliveTheWindow)
 {
-    // Finds a preset's own row by title and passes over rows marked as linked. It looks the row up
-    // anew at each call, because starring can change the tab's items and an old pointer might no
-    // longer hold.
-    const auto row = [&](const char* title) -> TSPanelItemListButton* {
-        for (TSPanelItem* item : window->fToolPanel->tabs[kPresetsTab].items)
-            if (auto* r = dynamic_cast<TSPanelItemListButton*>(item);
-                r && !r->linked && r->filter->title() == GrowString(title))
-                return r;
-        return nullptr;
-    };
-    // Gives an empty list when there is no such section, so a missing section fails on the size
-    // check.
-    const auto starredSection = [&] {
-        for (const PresetSection& s : window->fToolPanel->presetSections())
-            if (s.name == GrowString("Starred"))
-                return titles(s.filters);
-        return std::vector<std::string>();
-    };
     // Starred in the order P3, P1, against the alphabet, so that keeping this order can be told
     // apart from sorting.
     for (const char* title : {"P3", "P1"}) {
-        ASSERT_NE(row(title), nullptr) << title;
-        window->modButtonClicked(row(title), false, true);
-    }
-    const std::vector<std::string> shown = starredSection();
+        ASSERT_NE(presetRow(title), nullptr) << title;
+        window->modButtonClicked(presetRow(title), false, true);
+    }
+    const std::vector<std::string> shown = sectionTitles("Starred");
     ASSERT_EQ(shown.size(), 2u);
     window->close();
     // Read after the close, which is what writes the list. The entries are full file paths, not
@@ -475,10 +475,38 @@
     for (const TSPanelItemListButton* r : window->fToolPanel->starredRows)
         starred.push_back(r->filter->sourcePath().c_str());
     EXPECT_EQ(starred, (std::vector<std::string>{presets() + "P3.tlf", presets() + "P1.tlf"}));
-    EXPECT_EQ(starredSection(), shown) << "the section keeps its order";
-    // The preferences outlive this window and its home, so the list is emptied to keep paths into
-    // a removed folder away from later tests.
-    appPreferences().setStringArray("StarredFilterList", {});
+    EXPECT_EQ(sectionTitles("Starred"), shown) << "the section keeps its order";
+}
+
+// Of three stars one is taken back and one goes with its preset; the close writes the third.
+TEST_F(WindowWithPresets, StarsGoWhenTakenBackOrDeleted)
+{
+    for (const char* title : {"P3", "P1", "P4"}) {
+        ASSERT_NE(presetRow(title), nullptr) << title;
+        window->modButtonClicked(presetRow(title), false, true);
+    }
+    TSToolPanel& panel = *window->fToolPanel;
+    ASSERT_EQ(panel.starredRows.count, 3);
+
+    // The star goes from both lists and the section, while the preset stays where it was.
+    panel.toggleStarred(presetRow("P3"));
+    EXPECT_EQ(panel.starredRows.count, 2);
+    EXPECT_EQ(panel.starredCopies.count, 2);
+    EXPECT_EQ(sectionTitles("Starred").size(), 2u);
+    EXPECT_EQ(sectionTitles("My Presets"), (std::vector<std::string>{"P0", "P1", "P2", "P3", "P4"}));
+
+    // Deleted while starred: no list may keep a button of the preset that is gone.
+    answerNextModal<DialogWindow>([](DialogWindow* dialog) { dialog->accept(); });
+    window->deleteFavoriteClicked(presetRow("P1"));
+    EXPECT_FALSE(fs::exists(presets() + "P1.tlf"));
+    EXPECT_EQ(panel.starredRows.count, 1);
+    EXPECT_EQ(panel.starredCopies.count, 1);
+    EXPECT_EQ(sectionTitles("Starred"), std::vector<std::string>{"P4"});
+
+    window->close();
+    const GrowArray<GrowString> stored = appPreferences().getStringArray("StarredFilterList", {});
+    ASSERT_EQ(stored.count, 1);
+    EXPECT_STREQ(stored[0].c_str(), (presets() + "P4.tlf").c_str());
 }
 
 TEST_F(WindowWithPresets, SessionPresetsKeepCounting)
